The composition benchmarks claim to measure what the loop does after a tick, but they always paint the whole play window by calling the form directly. During a mission, a tick often changes much less than that, and the event loop repaints only what was invalidated. A change that makes these small repaints slower would go unnoticed. Please add mission measurements that go through the loop's own repaint: the ship alone, both upright and turned, the ship together with a moving enemy, and a scrolling level. The results should also show whether each run really painted something. Existing benchmark names and workloads must stay.

The opening comment says the file composes the game window as the loop does after a tick. The code does something narrower: composePlayWindow calls form.paint with the bounds of DIBContainer1, so every run of ComposeTitleScreen and ComposeMission covers the complete play window. The EventLoop is constructed as a member of Window, but these two benchmarks never ask it to repaint anything.

That differs from play. EventLoop keeps an invalidated area in dirty_, and repaintNow composes and presents just that. The declaration of TDIBImage::SetAngle says that the game sets the ship's angle on every control tick and counts on the ship being drawn, even when the value is the same. A repaint of the ship alone is therefore a frequent case, and its cost consists of clipping, finding what lies below and laying a few sprites, not of copying a large level picture. In a measurement of the full window, a regression in that part is easily lost.

One option is to keep calling form.paint and pass it the ship's BoundsInWindow. That is shorter, but the benchmark would then choose the area itself and bypass the invalidation that SetAngle and SetLeft perform. It would also say nothing about two controls changing in the same tick. I prefer to change the controls as a tick does and let repaintNow work out the area, so that the measured path is the real one from the property setter to the present call.

The loop paints nothing until a window is open, so Window gets an open method that calls form.ShowWindow and then repaintNow once. That first call takes the initial full paint, and whatever the mission layout invalidated, out of the measured loop. Only then does open install an onPresent callback on the headless back-end that counts presents. Because of this order, the count starts at zero for the measured runs. The presents member comes first in the struct, so it is still there when the back-end that holds the callback is destroyed.

The mission layout is needed by four benchmarks now, so I turn the body of ComposeMission into showMission, which takes the Window, and leave ComposeMission as a short function that calls it and then composes the play window as before. Its name, its unit and its work stay the same, so its numbers can still be compared with older ones. The common loop goes into measureRepaint, which takes the change a tick makes as a callable, runs it, calls repaintNow and reports the counter.

RepaintShip takes the angle as its argument, 0 or 45. With 45, the ship already stands at that angle after showMission. ComposeMission paints all of DIBContainer1 for that state, whereas RepaintShip/45 sets 45 again on each run and lets the loop repaint only what that invalidates. The stored ship picture is 14 x 14 and becomes 20 x 20 at 45 degrees, so the area should be tiny compared with the window. With 0, the first run may also cover the old, larger place, but the later ones repaint an upright ship, which separates the cost of turning from the cost of a small repaint.

RepaintShipAndEnemy sets the ship's angle and moves the enemy between left 420 and 421. Since dirty_ is a single Rect, the loop probably paints one rectangle around both sprites, including everything between them, and this case puts a price on that. RepaintScrolled moves Image1 between left -300 and -301, which is the loop's counterpart to the full composition. In both cases step is flipped before it is used, so the first run gives 421 and -301. This matters because SetBounds repaints only when something changes, and setting 420 again would leave the enemy unpainted.

The main risk is a benchmark that silently measures nothing, for example because the window is not open or a setter stops invalidating. It would report a splendid time. The presents counter guards against that: it is averaged over the iterations, so it reads 1 when every run presented once and 0 when none did. I report it rather than abort the run, since a value between the two is useful information as well.

What to check is therefore simple: all four new results should show presents at 1, and RepaintShip should take far less time than RepaintScrolled. It still has to be confirmed that the form has its client size before ShowWindow is called without the usual start-up handlers, which is probably so because the layout is part of the form's construction. If it were not, the counter would most likely reveal it. The opening comment also changes, because it has to tell the two kinds of measurement apart.

@@ -1,6 +1,10 @@
-// Composing the game window as the loop does after a tick: the real window
-// layout with its stored pictures, on the title screen and during a mission.
+// Composing the game window: the real window layout with its stored pictures.
+// The Compose benchmarks paint the whole play window, on the title screen and
+// during a mission; the Repaint ones change what a tick changes and let the
+// event loop repaint only what that invalidated.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "CavePicture.h"
 
@@ -14,6 +18,7 @@
 constexpr int kLevelSize = 1280;
 
 struct Window {
+    int64_t presents = 0;  // counted from open() on
     platform::HeadlessBackend backend;
     platform::EventLoop loop{backend};
     app::TForm1 form{loop, app::ProgramPaths{"/nonexistent/", "/nonexistent/", "tarnwick", ""}};
@@ -22,6 +27,13 @@
     Window() {
         form.Play.Image1.SetPicture(bench::cavePicture());
         form.Play.Image1.Show();
+    }
+    // Opens the window on the loop, which paints nothing before that, and
+    // gets the first full paint done.
+    void open() {
+        form.ShowWindow("tarnwick");
+        loop.repaintNow();
+        backend.setOnPresent([this](const core::Bitmap&, uint64_t) { ++presents; });
     }
     // One composition of the whole play window.
     void composePlayWindow() {
@@ -41,8 +53,7 @@
 
 // A mission: the level picture, the ship turned by 45 degrees, the cargo,
 // the collector, the enemy and five spare ships; menu and veil hidden.
-void ComposeMission(benchmark::State& state) {
-    Window w;
+void showMission(Window& w) {
     auto& p = w.form.Play;
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &p.DIBImage8, &p.Backmenu, &p.Label8, &p.Label9, &p.Label11, &p.Shape1,
@@ -62,9 +73,62 @@
              &p.ship, &p.Box, &p.boxramp, &p.enemy, &p.DIBImage3, &p.DIBImage4, &p.DIBImage5,
              &p.DIBImage6, &p.DIBImage7})
         c->Show();
+}
+
+void ComposeMission(benchmark::State& state) {
+    Window w;
+    showMission(w);
     for (auto _ : state) w.composePlayWindow();
 }
 BENCHMARK(ComposeMission)->Unit(benchmark::kMicrosecond);
+
+// Runs `tick` and then the loop's repaint of what it invalidated. The counter
+// "presents" is 1 when every run put something on the window.
+template <typename Tick>
+void measureRepaint(benchmark::State& state, Window& w, Tick tick) {
+    w.open();
+    for (auto _ : state) {
+        tick();
+        w.loop.repaintNow();
+        benchmark::ClobberMemory();
+    }
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(w.presents),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Only the ship is drawn anew, at the angle given: upright or turned.
+void RepaintShip(benchmark::State& state) {
+    Window w;
+    showMission(w);
+    const auto angle = static_cast<double>(state.range(0));
+    measureRepaint(state, w, [&] { w.form.Play.ship.SetAngle(angle); });
+}
+BENCHMARK(RepaintShip)->Arg(0)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+// The ship is drawn anew while the enemy moves, elsewhere in the window.
+void RepaintShipAndEnemy(benchmark::State& state) {
+    Window w;
+    showMission(w);
+    int step = 0;
+    measureRepaint(state, w, [&] {
+        step ^= 1;
+        w.form.Play.ship.SetAngle(45);
+        w.form.Play.enemy.SetLeft(420 + step);
+    });
+}
+BENCHMARK(RepaintShipAndEnemy)->Unit(benchmark::kMicrosecond);
+
+// The level picture scrolls by a pixel under everything else.
+void RepaintScrolled(benchmark::State& state) {
+    Window w;
+    showMission(w);
+    int step = 0;
+    measureRepaint(state, w, [&] {
+        step ^= 1;
+        w.form.Play.Image1.SetLeft(-300 - step);
+    });
+}
+BENCHMARK(RepaintScrolled)->Unit(benchmark::kMicrosecond);
 
 // Turning the ship's stored 14 x 14 picture by 45 degrees into 20 x 20.
 void RotateShip(benchmark::State& state) {
